In the MQTTTestPeer constructor, the three libmosquitto callbacks each repeat the same cast, lock and notification around one line that does the real work. The two waits for the broker's answers also lock and unlock fLock by hand between the library calls. A callback that forgets the lock or the notification would show up only as a test that hangs or fails now and then. Please have the constructor state this locking and signalling once for the callbacks and once for its own waits. Connecting, subscribing, recording, time-outs and failures must behave as they do today.

The constructor registers three callbacks with libmosquitto, for connection, subscription and message. Each one casts iSelf back to MQTTTestPeer, takes a lock_guard on fLock, changes one member and calls fChanged.notify_all(). Only the change differs: fConnected is set from iResult, fSubscribed is incremented, or a pair of topic and payload goes into fMessages. The other three statements are identical in all three callbacks.

Those repeated statements are also the ones that matter most for correctness. If a callback changed its member without holding fLock, it would race with the thread that evaluates the wait condition. If it left out the notification, a thread that is already asleep could stay asleep until its time-out. Neither mistake fails to compile, and both would probably appear as an occasional slow or failing test. I want a callback to contain only its own change, so that neither step can be forgotten when somebody adds or alters one.

The waiting side has a similar weakness. The constructor creates a unique_lock, waits for fConnected, unlocks, subscribes, locks again, waits for fSubscribed to reach the number of filters, and unlocks again. The explicit unlock is needed because callbacks on the library's thread must be able to take fLock while the constructor is calling into the library. A reader has to follow the state of that one lock object through the if block and the loop to see that this holds.

For the callbacks I introduce a local lambda named record. It takes the void pointer and a callable, does the cast, holds the lock, passes the peer to the callable and then notifies. The notification still happens while the lock is held, exactly as in the present callbacks. The connection callback then shrinks to a single call of record that assigns iResult == 0 to fConnected, and the other two follow the same pattern.

A free function template in the unnamed namespace looks like the obvious home for this, but fLock, fChanged and the recorded state are private members. Such a function would need the mutex and the condition variable as separate arguments in each call, and each callback would still need its own cast. A private member function would solve that, but it has to be declared in the header, and I do not want to touch the header for an internal tidy-up. A lambda written inside the constructor has the constructor's access to private members, so it can do the whole job.

There is one language detail to respect. The library takes plain function pointers, so the callbacks must not capture anything. An ordinary local variable holding record could not be called from them without a capture. I therefore make record static constexpr, because a variable with static storage duration can be used inside a lambda without being captured. It holds no state of its own and receives the peer through iSelf on every call, so several peers in one process can share it safely. The inner lambdas may capture iResult or iMessage, because record calls them directly and the library never sees them.

For the waits I add a second local lambda, waitUntil. It creates its own unique_lock, calls wait_for with Patience and the given condition, and returns the result. Its lock ends with the call, so the constructor cannot hold fLock while it subscribes. That makes the manual unlock and lock calls unnecessary, and the reason for releasing the lock moves into the comment on waitUntil. This lambda is an ordinary one that captures this, since only the constructor calls it.

I leave WaitForMessages out of this. It sleeps on the same condition, but it also has to return the messages, and it probably copies them under the lock with which it waited. If it went through waitUntil, the lock would be released before the copy, and a message arriving in between could slip into the result. Tests compare that result with an exact vector, for example one holding only the topic studio/cmd with the payload take 1, so I do not want to widen that window for the sake of a few shared lines.

Take a connection callback with iResult 0. Today it sets fConnected to true under fLock and notifies, and the first wait returns true. With record the same assignment runs under the same lock, followed by the same notification, so waitUntil returns true as well. With iResult 5, both versions set fConnected to false and wake the waiter, which finds its condition false and goes back to sleep. Unless a later callback brings 0, the wait ends after Patience with false, the subscriptions are skipped, and the constructor reaches the !ready branch and calls Close.

Now take two filters. The first acknowledgement raises fSubscribed to 1, the comparison with 2 is false and the wait goes on. The second raises it to 2 and the wait returns true. An acknowledgement that arrives before the second wait begins is not lost in either version, because wait_for checks the condition before it sleeps. With an empty list of filters the loop does nothing, and 0 == 0 holds at once, so no time is spent waiting.

The message callback keeps passing payloadlen when it builds the string, because the payload is not NUL-terminated. The copies of topic and payload are still made inside the callback and under the lock, before control returns to the library. The comment at the top says that the callbacks themselves change the state under fLock and notify fChanged. I reword it to say that they do so through record, so that a reader looking for the locking finds the right place.

I see no need for a new test, because a caller should not notice any difference. The existing connection and engine tests already construct peers and compare the recorded topics and payloads, and the benchmark polls Count while messages arrive, so together they exercise the callbacks. What they should continue to pin down is that a peer with filters receives messages as soon as its constructor returns, and that a peer without filters is ready straight after the connection. The capture rule needs no test, since a callback that captured something would not convert to the function pointer and would not compile.

@@ -1,9 +1,9 @@
 /*
  * Drives a libmosquitto client whose network thread feeds callbacks, while the test's thread waits
- * for what they record. The callbacks change fConnected, fSubscribed and fMessages under fLock and
- * notify fChanged, and the constructor and WaitForMessages sleep on that condition. Construction
- * goes in a fixed order: connect, start the thread, wait for the connection, subscribe, then wait
- * for the acknowledgements.
+ * for what they record. The callbacks change fConnected, fSubscribed and fMessages through record,
+ * which holds fLock and notifies fChanged, and the constructor and WaitForMessages sleep on that
+ * condition. Construction goes in a fixed order: connect, start the thread, wait for the
+ * connection, subscribe, then wait for the acknowledgements.
  */
 #include "Fixtures/MQTTTestPeer.h"
 
@@ -26,28 +26,29 @@
   // The last argument comes back to the callbacks as iSelf.
   fClient = mosquitto_new(nullptr, true, this);
   mosquitto_int_option(fClient, MOSQ_OPT_TCP_NODELAY, 1);
-  mosquitto_connect_callback_set(fClient, [](mosquitto*, void* iSelf, int iResult) {
+  // Makes the change of one callback under the lock and wakes whoever waits for it. It is static so
+  // that the callbacks can use it without a capture: the library takes plain function pointers.
+  static constexpr auto record = [](void* iSelf, auto iChange) {
     auto& self = *static_cast<MQTTTestPeer*>(iSelf);
     std::lock_guard guard(self.fLock);
-    self.fConnected = iResult == 0;
+    iChange(self);
     self.fChanged.notify_all();
+  };
+  mosquitto_connect_callback_set(fClient, [](mosquitto*, void* iSelf, int iResult) {
+    record(iSelf, [iResult](MQTTTestPeer& iPeer) { iPeer.fConnected = iResult == 0; });
   });
   mosquitto_subscribe_callback_set(fClient, [](mosquitto*, void* iSelf, int, int, const int*) {
-    auto& self = *static_cast<MQTTTestPeer*>(iSelf);
-    std::lock_guard guard(self.fLock);
     // Each filter is subscribed by a call of its own and so brings one acknowledgement; the count
     // is compared with the number of filters.
-    ++self.fSubscribed;
-    self.fChanged.notify_all();
+    record(iSelf, [](MQTTTestPeer& iPeer) { ++iPeer.fSubscribed; });
   });
   mosquitto_message_callback_set(fClient, [](mosquitto*, void* iSelf, const mosquitto_message* iMessage) {
-    auto& self = *static_cast<MQTTTestPeer*>(iSelf);
-    std::lock_guard guard(self.fLock);
-    // The payload is not NUL-terminated, so its length has to be passed along.
-    self.fMessages.emplace_back(iMessage->topic,
-                                std::string(static_cast<const char*>(iMessage->payload),
-                                            static_cast<size_t>(iMessage->payloadlen)));
-    self.fChanged.notify_all();
+    record(iSelf, [iMessage](MQTTTestPeer& iPeer) {
+      // The payload is not NUL-terminated, so its length has to be passed along.
+      iPeer.fMessages.emplace_back(iMessage->topic,
+                                   std::string(static_cast<const char*>(iMessage->payload),
+                                               static_cast<size_t>(iMessage->payloadlen)));
+    });
   });
   if (mosquitto_connect(fClient, "127.0.0.1", iPort, 60) != MOSQ_ERR_SUCCESS ||
       mosquitto_loop_start(fClient) != MOSQ_ERR_SUCCESS) {
@@ -56,17 +57,18 @@
     mosquitto_destroy(fClient);
     throw std::runtime_error("MQTTTestPeer: cannot connect");
   }
-  std::unique_lock lock(fLock);
-  bool ready = fChanged.wait_for(lock, Patience, [this] { return fConnected; });
-  // Released while calling into the library, so that callbacks on its thread can take it.
-  lock.unlock();
+  // Returns whether iCondition came to hold within Patience. The lock ends with the call, so it is
+  // never held while calling into the library, and callbacks on its thread can take it.
+  const auto waitUntil = [this](auto iCondition) {
+    std::unique_lock lock(fLock);
+    return fChanged.wait_for(lock, Patience, iCondition);
+  };
+  bool ready = waitUntil([this] { return fConnected; });
   if (ready) {
     for (const std::string& filter : iFilters)
       mosquitto_subscribe(fClient, nullptr, filter.c_str(), 0);
-    lock.lock();
     // Without filters 0 == 0 holds at once and nothing is waited for.
-    ready = fChanged.wait_for(lock, Patience, [&] { return fSubscribed == static_cast<int>(iFilters.size()); });
-    lock.unlock();
+    ready = waitUntil([&] { return fSubscribed == static_cast<int>(iFilters.size()); });
   }
   if (!ready) {
     Close();
